The damaged-file tests cover a file cut in half or gone, but not one left with no bytes. They also leave several results unchecked:
- A refusal should leave the file on disk exactly as it was.
- A whole file should be listed without being named in a message.
- A championship save put back whole should load again after each refusal.
- Files reported as "not listed" should really be missing from the list.

The set-up case should also save different sprocket teeth from those in play on every pass. Please cover all this, so that a program that refuses everything, or harms the player's files, cannot pass.

The first test takes five kinds of file and damages each between the listing and the player's choice. The loop runs over a bool, so there are two forms of damage: `damage` either removes the file or resizes its bytes to half. A file that still exists but holds nothing is missing. It is a common result of an interrupted write, and it sits between the two present cases, because opening it succeeds and the first read finds no data.

A bool cannot express three forms, so I replace it with a small enum and a table pairing each value with a word for the trace. `damage` then takes the enum. For a file of 171 bytes, the present lines leave 85 bytes or no file. The new lines leave 85 bytes, 0 bytes or no file, depending on the pass. I keep the half cut exactly as it is, since it is the case that exercises reads running past the end of the data.

I considered a cut of a single byte as a further form. It is a sharper boundary, but whether every one of the five readers must refuse it depends on how each format treats its tail, and I would have to check that for set-ups and replays first. An empty file does not raise that question: a reader can only treat it as too short or as absent, and the loop already expects both to end in one message naming the file.

The next weakness is the check that the file was made at all. The loop asserts that `path` is not empty, but for saves and set-ups the path comes from `MakeSavePath(only(...).c_str())`. When `only` finds no file, or more than one, it returns an empty string, and `MakeSavePath` probably still puts the folder in front of it. The assertion then passes with nothing written. Reading the file back is a direct check, so the loop now asserts that the path can be read before anything else happens.

For that I add `on_disk`, which returns whether the file can be read together with its bytes. It drops the path cache before reading, so that an earlier lookup cannot decide the answer. The same value serves as a snapshot: I take it straight after the damage and compare it after the refusal. For a removed file, equality means that the refusal has not created one. For a cut or emptied file, it means that the bytes are the same.

This comparison matters most for the lap. Its `kept` function has nothing to compare, so today the lap case ends with the message check alone. Placing the snapshot comparison in the loop rather than in each `kept` gives all five kinds the same guarantee without repeating it in the table.

The loop also clears the recorded boxes only after the list has been entered, so a complaint about the whole file at that point is thrown away. I clear them before entering the list and then require that no recorded box contains the file's stem. I do not demand that there are no boxes whatsoever, because the point here is this file, and an unrelated notice from a screen is not this test's concern.

The set-up case has a subtler flaw. Its lambda saves the set-up from `settings_` and afterwards puts 14 in `SprocketTeeth` as the value in play. Nothing in the lambda puts the old value back, so the second pass starts with 14, saves 14 and then checks for 14. A screen that wrongly applied what it had read while listing would leave 14 there and pass. Calling `settings_.SetDefaults()` at the start of the lambda means each pass saves the default teeth, which presumably differ from 14, before 14 goes in play.

None of this shows that the damage is the reason for the refusal. A `Load` that always returned false would satisfy the championship checks. I therefore add a test that works on one simulation save: it keeps the whole bytes, damages the file, expects `Load` to return false, writes the bytes back and expects `Load` to return true. The name must then be the one the championship had when it was saved, not "in play".

I call `Championship::Load` directly here instead of clicking "Ok" on the list screen. Its contract is explicit: it reads the save named by `FileName`, returns false for a missing, short or damaged one, and leaves the record as it was. What the screen's command returns after a successful load is a separate matter that I would need to check. The new test does not count message boxes, because `Load` promises one only for a short or damaged file, and the first test already counts them through the screens.

The direct call also allows a closer look at what is kept. Before each refusal the record is reset to "in play", `CurrentEventIndex` is set to 1 and `SprocketTeeth` to 14. With the save cut in half, all three must still hold after the refusal. After the bytes are put back, the name must be the saved one. Setting them afresh on each pass matters, because the successful load at the end of the previous pass has replaced them.

Both tests need a championship save, so the `champion_save` lambda becomes the fixture method `write_championship`. It does the same steps in the same order, and also remembers the championship's name in `saved_name_` just before the reset overwrites it. The remaining lambdas stay in the table, since only the first test uses them and moving them would gain nothing.

The last gap is in the test for files that are already damaged when their list is made. It checks that the message says they are "not listed", but it never looks at the list. I give each case the name of its list label and go through the rows, requiring that none contains the file's stem, such as "unread5". I do this after the second entry, which covers the list as the player sees it once the message is no longer repeated. The same place checks that the file still holds exactly the bytes the test wrote, so being left out of a list does not cost the player the file.

One detail of the helpers needs care. `damage` uses fatal assertions, which leave only `damage` itself, so a failed read or write would let the caller carry on with an undamaged file and report a misleading failure later. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations about the return value, the single box and its text keep their meaning, and the stem is now computed once because two checks use it.

@@ -1,12 +1,14 @@
 // Files damaged (or gone) between the listing and the player's choice: a
 // championship save of either kind, a set-up file, a lap and a replay are
-// each refused with a message naming them, and what was in play is kept.
+// each refused with a message naming them, what was in play is kept, and
+// the refused file is left on disk as it was.
 // (The sanitizer build runs this too: no read goes past what a file holds.)
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// What happens to a file after it was written whole.
+enum class Damage { kCutInHalf, kEmptied, kRemoved };
+struct NamedDamage {
+    Damage how;
+    const char* word;  // for the trace
+};
+constexpr NamedDamage kDamages[] = {
+    {Damage::kCutInHalf, "cut in half"},
+    {Damage::kEmptied, "emptied"},
+    {Damage::kRemoved, "gone"},
+};
+
+// Whether a file can be read, and its bytes.
+using FileOnDisk = std::pair<bool, std::vector<std::uint8_t>>;
+
 class DamagedFiles : public shipped_test::ShippedScreens {
 protected:
     void SetUp() override
@@ -53,15 +70,15 @@
         ShippedScreens::TearDown();
     }
 
-    // Cuts a file to half its size (or removes it).
-    static void damage(const std::string& path, bool remove)
-    {
-        if (remove) {
+    // Cuts a file to half its size, empties it or removes it.
+    static void damage(const std::string& path, Damage how)
+    {
+        if (how == Damage::kRemoved) {
             platform::remove_file(path);
         } else {
             std::vector<std::uint8_t> bytes;
             ASSERT_TRUE(platform::read_whole_file(path, bytes)) << path;
-            bytes.resize(bytes.size() / 2);
+            bytes.resize(how == Damage::kEmptied ? 0 : bytes.size() / 2);
             ASSERT_TRUE(platform::write_whole_file(path, bytes));
         }
         platform::invalidate_path_cache();
@@ -73,8 +90,49 @@
         return files.size() == 1 ? files.front() : std::string();
     }
 
+    // The file as it is now, whatever the path cache remembers.
+    static FileOnDisk on_disk(const std::string& path)
+    {
+        platform::invalidate_path_cache();
+        FileOnDisk file;
+        file.first = platform::read_whole_file(path, file.second);
+        return file;
+    }
+
+    static std::string file_name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+    // The file's name without its extension.
+    static std::string stem(const std::string& path)
+    {
+        const std::string name = file_name(path);
+        return name.substr(0, name.find('.'));
+    }
+
+    // Whether a recorded message box has these words in it.
+    static bool box_says(const std::string& words)
+    {
+        for (const platform::ShownMessageBox& box : platform::recorded_message_boxes())
+            if (box.text.find(words) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Creates a championship as the player does and saves it; the save's path.
+    std::string write_championship(std::int32_t create, const char* label, const char* typed, const char* pattern)
+    {
+        Form& form = enter(create);
+        element<Label>(form, label).SetText(typed);
+        EXPECT_TRUE(click(form, "Ok"));
+        TheChampionship().Save(settings_);
+        saved_name_ = TheChampionship().Name;
+        platform::invalidate_path_cache();
+        // Another championship in play when the save is chosen.
+        TheChampionship().Reset("in play");
+        return MakeSavePath(only(pattern).c_str());
+    }
+
     InputManager input_;
     std::vector<std::string> existing_;
+    std::string saved_name_;  // the championship's name in the last save written
 };
 
 TEST_F(DamagedFiles, AFileDamagedOrGoneSinceItWasListedIsRefusedWithAMessage)
@@ -87,26 +145,18 @@
         std::function<bool(Form&)> choose;   // the player's action; what the command returned
         std::function<void()> kept;          // checks what stays as it was
     };
-    const auto champion_save = [this](std::int32_t create, const char* label, const char* typed, const char* pattern) {
-        Form& form = enter(create);
-        element<Label>(form, label).SetText(typed);
-        EXPECT_TRUE(click(form, "Ok"));
-        TheChampionship().Save(settings_);
-        platform::invalidate_path_cache();
-        // Another championship in play when the save is chosen.
-        TheChampionship().Reset("in play");
-        return MakeSavePath(only(pattern).c_str());
-    };
     const auto champion_kept = [] { EXPECT_STREQ(TheChampionship().Name, "in play"); };
     const Case cases[] = {
         {"simulation save",
-         [&] { return champion_save(kSimCreateState, "lbl_champ", "sim one", ".\\menu\\save\\*.shp"); },
+         [this] { return write_championship(kSimCreateState, "lbl_champ", "sim one", ".\\menu\\save\\*.shp"); },
          kSimLoadState, "lbl_champ", [this](Form& f) { return click(f, "Ok"); }, champion_kept},
         {"arcade save",
-         [&] { return champion_save(kArcadeCreateState, "lbl_file", "arc one", ".\\menu\\save\\*.ahp"); },
+         [this] { return write_championship(kArcadeCreateState, "lbl_file", "arc one", ".\\menu\\save\\*.ahp"); },
          kArcadeLoadState, "lbl_file", [this](Form& f) { return click(f, "Ok"); }, champion_kept},
         {"set-up",
          [this] {
+             // The default teeth are saved, not those the pass before left in play.
+             settings_.SetDefaults();
              Form& form = enter(kSaveSetupState);
              element<Label>(form, "lbl_file").SetText("fast one");
              EXPECT_TRUE(click(form, "Ok"));
@@ -150,16 +200,20 @@
          80, "lbl_Rider", [this](Form& f) { return click(f, "Play"); },
          [this] { EXPECT_EQ(input_.m_bReplayChosen, 0); }},
     };
-    for (const bool remove : {false, true})
+    for (const NamedDamage& d : kDamages)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.kind) + (remove ? " gone" : " damaged"));
+            SCOPED_TRACE(std::string(c.kind) + " " + d.word);
             const std::string path = c.make();
-            ASSERT_FALSE(path.empty());
-            const std::string name = path.substr(path.find_last_of("\\/") + 1);
+            ASSERT_TRUE(on_disk(path).first) << path;
+            const std::string name = stem(path);
+            platform::clear_recorded_message_boxes();
             Form& form = enter(c.list_state);
+            // Whole, it is listed without a complaint.
+            EXPECT_FALSE(box_says(name));
             ASSERT_GE(element<Label>(form, c.list).RowCount(), 1);
             element<Label>(form, c.list).SetCurrentRow(0);
-            damage(path, remove);
+            ASSERT_NO_FATAL_FAILURE(damage(path, d.how));
+            const FileOnDisk damaged = on_disk(path);
             platform::clear_recorded_message_boxes();
             const std::int32_t next = manager_.m_nNextState = c.list_state;
             EXPECT_FALSE(c.choose(form));
@@ -168,12 +222,40 @@
             }
             const std::vector<platform::ShownMessageBox> boxes = platform::recorded_message_boxes();
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes.front().text.find(name.substr(0, name.find('.'))), std::string::npos)
-                << boxes.front().text;
+            EXPECT_NE(boxes.front().text.find(name), std::string::npos) << boxes.front().text;
             c.kept();
+            EXPECT_TRUE(on_disk(path) == damaged) << "the refusal changed the file";
             platform::remove_file(path);
             platform::invalidate_path_cache();
         }
+}
+
+// It is the damage that is refused: the same save put back whole loads,
+// after each kind of refusal. (The messages are the test's above.)
+TEST_F(DamagedFiles, AChampionshipSavePutBackWholeLoadsAfterTheRefusal)
+{
+    const std::string path = write_championship(kSimCreateState, "lbl_champ", "sim one", ".\\menu\\save\\*.shp");
+    const FileOnDisk whole = on_disk(path);
+    ASSERT_TRUE(whole.first) << path;
+    ASSERT_NE(saved_name_, "in play");
+    auto& champ = TheChampionship();
+    for (const NamedDamage& d : kDamages) {
+        SCOPED_TRACE(d.word);
+        champ.Reset("in play");
+        champ.CurrentEventIndex = 1;
+        settings_.PlayerSetup.SprocketTeeth = 14;
+        CopyField(champ.FileName, file_name(path).c_str());
+        ASSERT_NO_FATAL_FAILURE(damage(path, d.how));
+        EXPECT_FALSE(champ.Load(settings_));
+        EXPECT_STREQ(champ.Name, "in play");
+        EXPECT_EQ(champ.CurrentEventIndex, 1);
+        EXPECT_EQ(settings_.PlayerSetup.SprocketTeeth, 14);
+
+        ASSERT_TRUE(platform::write_whole_file(path, whole.second));
+        platform::invalidate_path_cache();
+        EXPECT_TRUE(champ.Load(settings_));
+        EXPECT_STREQ(champ.Name, saved_name_.c_str());
+    }
 }
 
 // Files damaged before their list is made are left out of it, and the
@@ -187,6 +269,7 @@
         std::string path;                // written damaged
         std::vector<std::uint8_t> bytes;
         std::int32_t list_state;
+        const char* list;                // the list label that leaves it out
         const char* said;                // the message's start
         const char* why;                 // in the message, after the file's name
     };
@@ -195,11 +278,11 @@
     // rest zero: refused before the tyre is looked at, still a reason).
     setup[63 + 100] = 99;
     const Case cases[] = {
-        {"save", MakeSavePath("unread5.shp"), std::vector<std::uint8_t>(400, 7), kSimLoadState,
+        {"save", MakeSavePath("unread5.shp"), std::vector<std::uint8_t>(400, 7), kSimLoadState, "lbl_champ",
          "These championship saves could not be read and are not listed:\n\"unread5.shp\": ", ""},
-        {"set-up", MakeSavePath("unread5.stp"), setup, kLoadSetupState,
+        {"set-up", MakeSavePath("unread5.stp"), setup, kLoadSetupState, "lbl_file",
          "These set-up files could not be read and are not listed:\n\"unread5.stp\": ", "cannot be ridden"},
-        {"replay", ".\\Replay\\Unr5.rpl", std::vector<std::uint8_t>(10, 1), 80,
+        {"replay", ".\\Replay\\Unr5.rpl", std::vector<std::uint8_t>(10, 1), 80, "lbl_Rider",
          "These replays could not be read and are not listed:\n\"Unr5.rpl\": ", "shorter than a replay's header"},
     };
     for (const Case& c : cases) {
@@ -215,8 +298,13 @@
         EXPECT_NE(boxes.front().text.find(c.why), std::string::npos) << boxes.front().text;
         // Said once: the list made again says nothing more.
         platform::clear_recorded_message_boxes();
-        enter(c.list_state);
+        Form& form = enter(c.list_state);
         EXPECT_TRUE(platform::recorded_message_boxes().empty());
+        // No row names it, and the file is still there as it was written.
+        const Label& list = element<Label>(form, c.list);
+        for (std::int32_t r = 0; r < list.RowCount(); ++r)
+            EXPECT_EQ(list.RowText(r).find(stem(c.path)), std::string::npos) << list.RowText(r);
+        EXPECT_TRUE(on_disk(c.path).second == c.bytes) << "leaving it out changed the file";
         platform::remove_file(c.path);
         platform::invalidate_path_cache();
     }
